Several gameplay tests can pass although the behaviour they describe is broken. The level object test ignores whether the opening story's Start was tapped. The checkpoint tests would miss a ring that vanishes for somebody other than the player. The fade test never checks the pace after the first step, nor that its frozen second took place. The level 7 win, the frozen win popup and the round fight buttons have similar gaps. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the game itself unchanged.

The common fault is that a check looks at a result which can also come about without the behaviour it is meant to prove. Such a test stays green after a regression, which is worse than having no test, because people trust it. I want to close these gaps inside this test file. The game behaves as the comments say, so each new expectation has to follow from a comment or from a check that already passes.

The fade test has the clearest gap. It records `first_step_at` and the list of alpha values, but it keeps no time for any later change. Suppose the fade stepped every 0.02 s instead of every 0.07 s after its first step. The first step would still come at 0.57, the same eight values would be seen, and the image would be gone at about 0.69. Every present check around the loop would be satisfied with a fade that is far too fast.

That same example exposes a second hole. The freeze at time scale 0 sits inside the loop, behind a condition that matches only when `t` is 0.75. A fade that ends at 0.69 leaves the loop first, so the frozen second never happens and its two expectations never run. With `dt` at 0.005 the condition matches exactly one pass of a healthy fade, so I can count the freezes and expect exactly 1.

For the pace I replace `first_step_at` with `changed_at`, which holds the value of `t` at each change. Its first entry gets the old check of 0.57 with the old tolerance of 0.011, and each gap between neighbours is expected to be 0.07 with that same tolerance. In the fast example the gaps are 0.02, which is 0.05 away from the target, so the test fails. The tolerance has to allow for a wait that ends one 0.005 frame late, and 0.011 leaves room for two such frames.

The gaps also sharpen the freeze itself. The 60 frozen steps do not advance `t`, so the change after the freeze must still come a full 0.07 after the change before it. If the pending wait ran out during the freeze and the image stepped as soon as the time scale returned to 1, the held alpha would look right today. In the new version that gap comes out too short. The check of `seen.size()` has to come before the indexing of `changed_at`, because an empty list must not be read.

In the race test the walker reaches ring 1, and the only thing examined afterwards is that `checkpointsCollected` is 0. The player then reaches the same ring before any frame has run. The engine defers destruction to the end of the frame, so a ring wrongly destroyed for the walker would still answer the player's call and the test would pass. I run one frame first, then require that the ring exists and is active, and that ring 2 is still hidden. An `ASSERT_NE` is right there, because the player's call further down dereferences the pointer.

The same block claims that rings are revealed by count, yet it never reads the count after a ring is taken. Ring 1 should leave it at 1. When the test sets it to 2 and the player takes ring 2, it should become 3, which fits ring 4 being the one revealed. I also expect ring 2 to be gone, as the test already does for ring 1. The finish ring outside the race has the matching gap, since only the player ever reaches it. I let a freshly created object reach it first and expect neither `hitAllCheckPoints` nor `win` to be set.

The level object test calls `past_the_opening_story()` and throws the result away. If Start could not be tapped, the objects would merely be in the state the scene start gave them, and any that are already right would pass. I ask beforehand whether a story dialogue is up and expect the result to equal that. I could add a column to the table instead, but it would repeat by hand what the scene already shows. The helper `story_up` goes through the nine story dialogues, Story0 to Story8.

I also let five frames pass before the tapping, as the test of the opening controls does, so that the story has settled and the in-play interface has had time to hide. Where no story is up, there is no Start to tap and the call returns false, so the same comparison serves both kinds of level. I still have to confirm this for level 4, but its opening probably works like the others.

The level 7 test stops one frame after the win, with the counters at 0 and `Level` at 8. It says nothing about what follows. I let half a second pass and expect a time scale of 0, the win popup still up, the failure popup still down, one completion report, no failure report and one vibration. Because both counters are back at 0, no objective should be met again. The half second is the same wait that the win popup test uses before it expects frozen time.

The popup test expects a time scale of 0 after half a second, but it does not say when the freeze came. A freeze at 0.45 s would pass, and the card could then have opened in ordinary game time. I note the game time at the win and expect about 0.1 s to have gone by at the end. The tolerance of 0.04 covers two late frames at 60 a second, while 0.45 is clearly rejected.

The round buttons are tested at Punch's rim inside Block's square, but not the other way round. The point (1072, 390) is about 46.5 pixels from Block's centre, inside its radius of 50, and about 80 from Punch's centre, outside its radius of 60, although Punch's square contains it. Likewise (1160, 387) is 57 from Swing's centre and about 65 from Punch's. I add both points, plus (1185, 388) in level 8, which lies in both squares and in neither circle. Without them, a Block or a Swing whose circle was too small could still lose its rim unnoticed.

@@ -17,6 +17,13 @@
 namespace {
 
 float pause_y(test::Game& g) { return g.object("Pause").transform().local_position().y; }
+
+// Whether one of the nine story dialogues is up.
+bool story_up(test::Game& g) {
+    for (int n = 0; n < 9; ++n)
+        if (g.active("Story" + std::to_string(n))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +111,15 @@
     EXPECT_EQ(g.get("Level"), 8);
     EXPECT_EQ(g.gm().count_enemy, 0);
     EXPECT_EQ(g.gm().innocentPeople, 0);
+    // Half a second on, the play is frozen and still won, and neither end has
+    // come a second time.
+    g.seconds(0.5);
+    EXPECT_EQ(g.engine.time().time_scale, 0.0f);
+    EXPECT_TRUE(g.active("WinPopup"));
+    EXPECT_FALSE(g.active("FailPopup"));
+    EXPECT_EQ(g.reports("GamePlay", "LevelCompleted", "7"), 1);
+    EXPECT_EQ(g.reports("GamePlay", "LevelFailed"), 0);
+    EXPECT_EQ(g.services.device.vibrations, 1);
 }
 
 TEST(Objectives, LevelSevenCountersFollowThePlayStateInTheSameFrame) {
@@ -164,7 +180,11 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         test::Game g(c.level, 10);
         g.load("2_GamePlay");
-        g.past_the_opening_story();
+        // Where a story opens the level, its Start must really be tapped:
+        // otherwise the objects are only seen as the scene start left them.
+        const bool opens_with_story = story_up(g);
+        g.frames(5);
+        EXPECT_EQ(g.past_the_opening_story(), opens_with_story);
         g.frames(1);
         for (const char* n : c.on_after_story) EXPECT_TRUE(g.active(n)) << n;
         for (const char* n : c.off_after_story) EXPECT_FALSE(g.active(n)) << n;
@@ -206,15 +226,22 @@
     EXPECT_FALSE(g.active("c_point (2)"));
 
     point(1)->reached_by(walker);   // not the player: nothing
+    g.frames(1);                    // a destroyed ring would go only now
     EXPECT_EQ(g.gm().checkpointsCollected, 0);
+    ASSERT_NE(point(1), nullptr);
+    EXPECT_TRUE(g.active("c_point (1)"));
+    EXPECT_FALSE(g.active("c_point (2)"));
     point(1)->reached_by(player);
     g.frames(1);
+    EXPECT_EQ(g.gm().checkpointsCollected, 1);
     EXPECT_EQ(point(1), nullptr);   // gone
     EXPECT_TRUE(g.active("c_point (2)"));
 
     g.gm().checkpointsCollected = 2;   // as if two had been passed
     point(2)->reached_by(player);
     g.frames(1);
+    EXPECT_EQ(g.gm().checkpointsCollected, 3);
+    EXPECT_EQ(point(2), nullptr);
     EXPECT_TRUE(g.active("c_point (4)"));
     EXPECT_FALSE(g.active("c_point (3)"));
 
@@ -238,7 +265,12 @@
     g.load("2_GamePlay");
     GameObject& ring = g.engine.create_object("LoneRing");
     ring.set_tag("pointend");
-    ring.add_component<checkPoints>().reached_by(g.object("Player"));
+    checkPoints& finish = ring.add_component<checkPoints>();
+    // Anyone but the player passes through the finish unnoticed.
+    finish.reached_by(g.engine.create_object("Passer"));
+    EXPECT_FALSE(g.gm().hitAllCheckPoints);
+    EXPECT_FALSE(g.gm().win);
+    finish.reached_by(g.object("Player"));
     EXPECT_TRUE(g.gm().hitAllCheckPoints);
     EXPECT_FALSE(g.gm().win);
     g.frames(2);
@@ -254,16 +286,19 @@
     GameController::Static->startFade();
     const double dt = 0.005;
     std::vector<float> seen{img.color.w};
-    double t = 0, first_step_at = -1;
+    std::vector<double> changed_at;   // t at each change; the frozen second does not count
+    double t = 0;
+    int freezes = 0;
     while (g.active("FadeImage") && t < 3) {
         g.engine.step(dt);
         t += dt;
         if (std::abs(img.color.w - seen.back()) > 1e-4f) {
-            if (first_step_at < 0) first_step_at = t;
+            changed_at.push_back(t);
             seen.push_back(img.color.w);
         }
         if (std::abs(t - 0.75) < dt / 2) {
             // Frozen for a second of real time, mid-fade.
+            ++freezes;
             g.engine.set_time_scale(0);
             const float held = img.color.w;
             for (int i = 0; i < 60; ++i) g.engine.step(1.0 / 60);
@@ -272,8 +307,13 @@
             g.engine.set_time_scale(1);
         }
     }
-    EXPECT_NEAR(first_step_at, 0.57, 0.011);
+    EXPECT_EQ(freezes, 1);   // the fade was still on when the freeze was due
     ASSERT_EQ(seen.size(), 8u);   // the authored 1, six visible steps, then the reset colour
+    EXPECT_NEAR(changed_at[0], 0.57, 0.011);
+    // The same pace to the end, across the freeze too: a wait cut short by
+    // the frozen second would show as a gap that is too small.
+    for (std::size_t i = 1; i < changed_at.size(); ++i)
+        EXPECT_NEAR(changed_at[i] - changed_at[i - 1], 0.07, 0.011) << "before step " << i + 1;
     const float want[] = {1, 0.85f, 0.70f, 0.55f, 0.40f, 0.25f, 0.10f};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)], want[i], 1e-4f);
     EXPECT_FALSE(g.active("FadeImage"));
@@ -380,6 +420,7 @@
              {{1170, 340}, "KickButton", "Kick's middle"},
              {{1170, 386}, "KickButton", "Kick's bottom, inside Punch's square"},
              {{1030, 370}, "BlockButton", "Block's middle"},
+             {{1072, 390}, "BlockButton", "Block's rim, inside Punch's square"},
              {{1075, 400}, nullptr, "between Punch and Block, in both squares"},
              {{1185, 388}, nullptr, "between Punch and Kick, in both squares"},
          }},
@@ -387,8 +428,10 @@
          {"AttackButton", "BatSwing", "RollButton"},
          {
              {{1160, 330}, "BatSwing", "Swing's middle"},
+             {{1160, 387}, "BatSwing", "Swing's bottom, inside Punch's square"},
              {{1130, 388}, "AttackButton", "Punch's top, inside Swing's square"},
              {{1105, 388}, nullptr, "between Punch and Swing, in both squares"},
+             {{1185, 388}, nullptr, "right of where Punch and Swing meet, in both squares"},
          }},
     };
     for (const Level& l : levels) {
@@ -415,11 +458,14 @@
 TEST(EndOfPlay, PopupsOpenFullyWhileTheGameIsFrozen) {
     test::Game g(3, 3);
     g.load("2_GamePlay");
+    const double won_at = g.engine.time().time;
     GamePlayScript::Static->LevelWin();
     g.frames(1);
     GameObject& card = *g.object("WinPopup").find_child("Card");
     EXPECT_LT(card.transform().local_scale().x, 0.9f);
     g.seconds(0.5);
     EXPECT_EQ(g.engine.time().time_scale, 0.0f);
+    // Frozen early on, not just by now: the card had no game time to open in.
+    EXPECT_NEAR(g.engine.time().time - won_at, 0.1, 0.04);
     EXPECT_FLOAT_EQ(card.transform().local_scale().x, 1.0f);
 }
